The peer soak always runs two interleaved rounds and prints only figures summed over both. If the machine's load changes during a run, the total hides it, and nobody can ask for finer interleaving. Let the environment variable PELLIX_SOAK_ROUNDS set the number of rounds that each half's length is divided into. It defaults to 2, also when its value is not a positive number, and a half still lasts at least 2 s in every round. Also print each round's rates, longest sends and answer counts once its writers are done. With default settings, the round lengths and the closing summary line stay as they are.

The soak compares the rate of stored writes without peers to the rate with both peers attached. It interleaves the two halves so that a change in the machine's load weighs on both alike. The number of rounds is fixed, though: the loop runs while `round < 2`, the round length is `halfSeconds() / 2`, and the summary divides by `2.0 * seconds`. The literal "soak of 2 x" in the output makes a fourth place. Only the length can be set from outside, through PELLIX_SOAK_SECONDS.

The second weakness is in the report. Each round adds its figures to `storedAlone`, `storedBoth`, `longestAlone` and the other totals, and only the totals are printed. Suppose 600 writes are stored without peers in the first 15 s round and 300 in the second. The summary then says 900 writes at 30.0/s, and nothing tells the reader that the rate halved from 40.0/s to 20.0/s. That is exactly the disturbance the interleaving is meant to cope with, so the output should show it.

I will add PELLIX_SOAK_ROUNDS beside the existing variable and keep its default at 2. The present `halfSeconds` already has the right rule for reading a setting: `atoi`, and the default unless the result is positive. I will move that rule into a small `positiveSetting` function and let both settings use it. An unset variable, "0", a negative number or plain text therefore all give the default, as they do for the seconds today.

PELLIX_SOAK_SECONDS should keep its meaning as the length of a half over the whole soak, not of one round. The alternative, a length per round, would change what existing settings do and would make the soak longer whenever someone asks for more rounds. Dividing the half by the number of rounds keeps the total about the same. With nothing set, 30 / 2 still gives 15 s per round.

With PELLIX_SOAK_ROUNDS set to 5 and the default length, the present code ignores the variable and runs 2 x 15 s. The new code runs five rounds in which each half lasts 30 / 5 = 6 s, and the summary starts with "soak of 5 x 6 s each". The rates in it are divided by 30 s, the product of rounds and seconds, so they remain comparable with those of a default run.

The lower bound of 2 s needs care, because it now matters more often. With PELLIX_SOAK_SECONDS at 8 and six rounds, 8 / 6 is 1 in integer arithmetic, so `std::max` raises it to 2 and each half takes 12 s in total instead of 8. I prefer that to rounds too short to measure a rate, but the file comment has to say that many rounds can lengthen the soak. Integer division can also shorten it a little: 30 s in four rounds gives 7 s each, 28 s in all. An odd length loses a second in the same way today.

For the figures, I considered a vector of per-round results printed at the end. It would lose everything when an `ASSERT_TRUE` in a later round ends the test early, for instance when a peer does not attach. Printing each round as soon as its writers are done, and flushing the output, keeps the finished rounds in the log. It also lets someone follow a long soak while it runs.

The round line and the summary need the same figures, so one function, `printFigures`, should write both, with a heading and a length in seconds as parameters. The summary's wording must stay exactly as it is, because a script that runs the soak may probably look for it. With two rounds of 15 s, the heading comes out as "soak of 2 x 15 s each" followed by the same text and number formats. The round lines start with "round", so they cannot be mistaken for the summary by its beginning.

To have one type to pass around, I will give `Soak` a `stored` count and an `add` method that sums the counters and keeps the larger `longestMs`. Six separate totals in the test then become two `Soak` objects, one for each half. The writers cannot know how much was stored, so the test fills in `stored` from the revertives that Tolm received, as it computes the number now. `add` leaves `outputs` alone, since the only use of those texts is in the failure message of the round they belong to.

The moment of counting must not shift. The rate with peers counts what is stored when the writers finish, before the wait for the commands that the control still has to hand back. I will therefore set `both.stored` directly after `runWriters`, where the present code takes that difference, and print the round before the wait. A round line can for that reason show fewer writes stored than commands answered, just as the summary can today. The check that all of them are stored in the end stays where it is.

The existing failure trace numbers rounds from zero. The printed line should use the same label, so I will build the string once and hand it to both `SCOPED_TRACE` and `printFigures`. A failure in "round 1" then points straight at the printed figures of "round 1". Starting the printed lines at one would read a little more naturally, but it would either disagree with the trace or change its text.

No check is loosened. Without peers, each round still expects no unanswered send and a stored count equal to the accepted count. The rate with peers and the longest wait remain reported and unchecked. A run with a few short rounds, say PELLIX_SOAK_SECONDS at 6 and PELLIX_SOAK_ROUNDS at 3, is worth doing by hand: it should print three round lines and a summary for 3 x 2 s whose stored counts are the sums of the round lines.

@@ -2,9 +2,9 @@
 // while with no peer, then as long again with an external driver that writes every
 // forwarded write back (peer-sim --write-back) and an external control that hands every
 // command back to be executed (--execute), the road on which each write crosses both peers,
-// in two interleaved rounds (without, with, without, with). Without peers every answered
+// in interleaved rounds (without, with, without, with). Without peers every answered
 // write is stored; with them every command a writer got answered is stored, none left in a
-// peer's queue. The rates and the longest waits are printed.
+// peer's queue. The rates and the longest waits are printed, round by round and in total.
 //
 // The peers send their write-backs and executes from inside the handling that asked for
 // them. Sent afterwards, each on its own (peer-sim --send-after, as before), they competed
@@ -14,8 +14,10 @@
 // on a loaded machine one writer's command still waits for seconds under the others'
 // (bench/RESULTS.md); the rate with both peers is not yet within 1.5 times the rate without.
 //
-// PELLIX_SOAK_SECONDS sets each half's length (default 30 s). It is skipped in the emulated
-// i686 layer. bench/peer-soak runs the soak at length.
+// PELLIX_SOAK_SECONDS sets each half's length (default 30 s), PELLIX_SOAK_ROUNDS the number
+// of rounds it is divided into (default 2). A half lasts at least 2 s in every round, so many
+// rounds can make the soak longer. It is skipped in the emulated i686 layer. bench/peer-soak
+// runs the soak at length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +37,30 @@
 namespace {
 
 
-int halfSeconds() {
-  const char* value = std::getenv("PELLIX_SOAK_SECONDS");
-  const int seconds = value ? std::atoi(value) : 0;
-  if (seconds > 0) return seconds;
-  return 30;
+// A number from the environment; `fallback` when it is unset or not positive.
+int positiveSetting(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int number = value ? std::atoi(value) : 0;
+  return number > 0 ? number : fallback;
 }
+
+int halfSeconds() { return positiveSetting("PELLIX_SOAK_SECONDS", 30); }
+
+int roundCount() { return positiveSetting("PELLIX_SOAK_ROUNDS", 2); }
 
 struct Soak {
   long writes = 0, accepted = 0, unanswered = 0, longestMs = 0;
+  long stored = 0;      // when the writers were done; counted by the test, not by them
   std::string outputs;  // for failure messages
+
+  // Takes in the figures of a round (not its outputs).
+  void add(const Soak& round) {
+    writes += round.writes;
+    accepted += round.accepted;
+    unanswered += round.unanswered;
+    longestMs = std::max(longestMs, round.longestMs);
+    stored += round.stored;
+  }
 };
 
 // The three writers at once for `seconds`; their summed account.
@@ -84,38 +100,49 @@
   return static_cast<long>(envelopesOf(tolm, MSG_REVERTIVE).size());
 }
 
+// One line with the figures of both halves, each `seconds` long. Flushed, so that a long soak
+// can be followed and a round's figures outlast a failure in a later one.
+void printFigures(const std::string& heading, double seconds, const Soak& alone,
+                  const Soak& both) {
+  std::printf("%s: without peers %ld writes stored (%.1f/s, longest send %ld ms); with both "
+              "peers %ld (%.1f/s, longest send %ld ms, %ld commands answered, %ld not within "
+              "30 s)\n",
+              heading.c_str(), alone.stored, alone.stored / seconds, alone.longestMs, both.stored,
+              both.stored / seconds, both.longestMs, both.accepted, both.unanswered);
+  std::fflush(stdout);
+}
+
 using ReliabilityPeerSoak = PeerTest;
 
 TEST_F(ReliabilityPeerSoak, BothPeersAttachedStoreEveryAnsweredCommand) {
-  // Two rounds of each, interleaved, so that a change of the machine's load between the
-  // halves weighs on both alike.
+  // Rounds of each, interleaved, so that a change of the machine's load between the
+  // halves weighs on both alike; the figures printed for each round show such a change.
   if (scaledLimit(std::chrono::milliseconds(1000)).count() > 1000)
     GTEST_SKIP() << "the soak measures rates, which the emulated i686 layer distorts; it runs "
                     "in the win64 layer";
-  const int seconds = std::max(2, halfSeconds() / 2);
+  const int rounds = roundCount();
+  const int seconds = std::max(2, halfSeconds() / rounds);
   ASSERT_TRUE(startDriverAndPanel());
-  long storedAlone = 0, storedBoth = 0, acceptedBoth = 0, longestBoth = 0, longestAlone = 0,
-       unansweredBoth = 0;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  Soak totalAlone, totalBoth;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string label = "round " + std::to_string(round);
+    SCOPED_TRACE(label);
     long before = revertives(*tolm);
-    const Soak alone = runWriters(driverWindow(), seconds, root.path());
-    const long stored = revertives(*tolm) - before;
+    Soak alone = runWriters(driverWindow(), seconds, root.path());
+    alone.stored = revertives(*tolm) - before;
     EXPECT_EQ(alone.unanswered, 0) << alone.outputs;
-    EXPECT_EQ(stored, alone.accepted) << "every write without peers was stored";
-    storedAlone += stored;
-    longestAlone = std::max(longestAlone, alone.longestMs);
+    EXPECT_EQ(alone.stored, alone.accepted) << "every write without peers was stored";
+    totalAlone.add(alone);
 
     const std::string budget = std::to_string(seconds * 4 + 120);
     PeerSimProcess* driverPeer = startPeer({"--write-back", "--timeout", budget});
     PeerSimProcess* control = startPeer({"--role", "control", "--execute", "--timeout", budget});
     ASSERT_TRUE(driverPeer && control);
     before = revertives(*tolm);
-    const Soak both = runWriters(driverWindow(), seconds, root.path());
-    storedBoth += revertives(*tolm) - before;
-    acceptedBoth += both.accepted;
-    unansweredBoth += both.unanswered;
-    longestBoth = std::max(longestBoth, both.longestMs);
+    Soak both = runWriters(driverWindow(), seconds, root.path());
+    both.stored = revertives(*tolm) - before;
+    totalBoth.add(both);
+    printFigures(label, seconds, alone, both);
     // Commands taken by the control are stored once it has handed them back: all of them.
     long storedLater = 0;
     EXPECT_TRUE(waitUntil(
@@ -127,11 +154,8 @@
       EXPECT_TRUE(peer->waitForExit()) << peer->describe();
     }
   }
-  std::printf("soak of 2 x %d s each: without peers %ld writes stored (%.1f/s, longest send %ld "
-              "ms); with both peers %ld (%.1f/s, longest send %ld ms, %ld commands answered, %ld "
-              "not within 30 s)\n",
-              seconds, storedAlone, storedAlone / (2.0 * seconds), longestAlone, storedBoth,
-              storedBoth / (2.0 * seconds), longestBoth, acceptedBoth, unansweredBoth);
+  printFigures("soak of " + std::to_string(rounds) + " x " + std::to_string(seconds) + " s each",
+               static_cast<double>(rounds) * seconds, totalAlone, totalBoth);
   // The rate with the peers and the longest wait are reported, not checked: on a loaded
   // machine the writers' commands still starve one another on the driver's stack (see the
   // file's comment), and neither holds a bound there yet.
